A test that uses ScratchFolder always loses its folder when it ends, so after a failure the files, FIFOs and permissions that explain it are gone. Let a developer keep those folders by setting the environment variable WARBALON_KEEP_SCRATCH: `failed` keeps the folder of a test that has failed by the time the folder goes, including one ended by an exception, and `all` keeps every folder. A kept folder should say which test it belongs to, have its path printed, and keep the permissions the test left. Any other non-empty value must be an error. Unset or empty, nothing changes.

ScratchFolder gives a test a real folder on the disk and makes it the current one. Its destructor steps back to home_, opens up any folder the test has closed and then removes the whole tree. This happens whatever the outcome of the test, so a failing test destroys its own evidence. The tests that need this class are the ones about permissions, FIFOs, times and name matching, where the state of the disk is most of the explanation.

Today the only ways to look at that state are to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild. An option read from the environment serves better, because the same test binary can be run again with the variable set. It also suits the harness, which does not handle the test program's command line. The class interface stays as it is, so the tests that make a ScratchFolder need no change.

I want two settings, because they answer different questions. With `failed`, a full run leaves behind only the folders worth looking at. With `all`, a passing test can be inspected too, for instance to compare its folder with that of a failing one. When the variable is unset or empty, KeepWanted gives None and the destructor goes on to the removal as it does now.

A misspelt value needs care. If `fail` were silently treated as unset, the developer would wait for a rare failure and then find the folder removed after all. KeepWanted therefore throws std::runtime_error for an unknown value. The constructor calls it as its first statement, before any folder exists, so the error leaves nothing behind to clean up.

The destructor must not throw, and its comment already says so. For that reason the value sits in a function-local static that the constructor has always initialised by the time a destructor runs. If the initialisation throws, the static stays uninitialised and the next ScratchFolder throws again, so the error is not limited to the first test. Reading the variable once also means that a test which alters its environment later cannot change the setting halfway through a run.

For `failed`, the natural question to ask is ::testing::Test::HasFailure(). It covers an EXPECT that failed earlier and an ASSERT that made the test return. It does not cover a test body that throws: a ScratchFolder local to that body is destroyed during stack unwinding, before the test library catches the exception and records a failure. ShouldKeep therefore also checks std::uncaught_exceptions(), which is above zero at that moment.

One limit follows from the lifetime of the object. A failure recorded after the folder has gone, say in a TearDown that runs after a local ScratchFolder is destroyed, comes too late for `failed`. The destructor can only judge what has happened so far, and `all` is there for such a case. I do not try to postpone the decision to the end of the test, since that would need a listener and a list of folders for very little gain.

A kept folder should say which test it came from, because several can remain after one run. I considered putting the test's name into the path when the folder is made, but that would give the test a longer current directory only while the option is on. A test that shows or measures its path could then behave differently under investigation. KeepFolder renames the folder after the test is finished with it, so the test itself runs under the same kind of path either way.

The test's name needs some cleaning before it can be part of a file name. Parameterised tests have slashes in their names, so every character other than a letter, a digit, a dot or an underscore becomes an underscore. The name is also cut to 100 characters, which keeps a long one from making the rename fail on its length. If there is no current test, as when a folder is made in suite-wide set-up, the text `no-test` is used. Should the rename fail anyway, the folder stays under its first name, and that is the path printed.

Take a test called Disk.Reads/2 whose path_ is /tmp/a-42 and in which one EXPECT fails. At present the destructor steps out and the folder is removed. With `failed` set, HasFailure() is true, the folder becomes /tmp/a-42-Disk.Reads_2, and stderr gets the line `scratch folder kept: /tmp/a-42-Disk.Reads_2`. If the same test passes, ShouldKeep returns false under `failed` and the folder is removed as before. Under `all` it is kept in both cases.

The order in the destructor matters. Stepping back to home_ has to come first in every case, because the next test must not start inside a folder left by the previous one, and some systems refuse to rename a current directory. The decision to keep comes straight after it and before the loop that opens up closed folders. Permissions may be exactly what the test is about, so a kept tree stays as the test left it. The price is that a developer may have to restore write permission before deleting it by hand.

A check by hand should cover a failing EXPECT, a thrown exception and a passing test under `failed`, then a passing test under `all`, and finally an unknown value, which should fail the test with the message that names the variable. An automatic test of the option would have to start a second test process, since the value is read only once per process, and I do not think it is worth that here. The comment at the top of the harness should describe the variable, because a developer will look there for it.

@@ -4,10 +4,17 @@
  * console's screen cells, not at the bytes written. A test either calls prepare() and then drives
  * one part through ctx, or runs the whole program with runProgram(). In both cases its script is
  * queued beforehand, since the program consumes it while running.
+ *
+ * A ScratchFolder is removed when its test is done with it. To look at one afterwards, set the
+ * environment variable WARBALON_KEEP_SCRATCH to "failed" (the folders of tests that have failed
+ * by then) or to "all"; the path of each folder kept is printed to stderr.
  */
 #include "harness.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -16,6 +23,26 @@
 #include "help/help_file.h"
 #include "screen_picture.h"
 #include "ui/random.h"
+
+namespace {
+// Which tests leave their scratch folder on the disk.
+enum class KeepScratch { None, Failed, All };
+
+// What WARBALON_KEEP_SCRATCH asks for; a value it does not know throws, as a misspelt one would
+// otherwise cost the folder it was meant to save. The variable is read once, so a test that
+// changes the environment does not change the answer.
+KeepScratch KeepWanted() {
+  static const KeepScratch wanted = [] {
+    const char* set = std::getenv("WARBALON_KEEP_SCRATCH");
+    const std::string value = set ? set : "";
+    if (value.empty()) return KeepScratch::None;
+    if (value == "failed") return KeepScratch::Failed;
+    if (value == "all") return KeepScratch::All;
+    throw std::runtime_error("WARBALON_KEEP_SCRATCH is neither failed nor all: " + value);
+  }();
+  return wanted;
+}
+}  // namespace
 
 namespace keys {
 std::string Press(int col, int row) {
@@ -74,6 +101,8 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  // A bad setting throws here, before there is a folder, and so never in the destructor.
+  KeepWanted();
   // A new folder of a random name: creating it fails if the name is taken.
   std::random_device seed;
   std::mt19937_64 random(uint64_t(seed()) << 32 ^ seed());
@@ -90,11 +119,49 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+// The running test's name, fit to be part of a file name: a parameterised test has slashes in
+// its name, and a long name is cut.
+std::string TestNameForPath() {
+  constexpr size_t kMaxName = 100;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  return name.substr(0, kMaxName);
+}
+
+// An exception on its way out of the test counts as a failure: the folder goes before the
+// exception is caught and recorded as one.
+bool ShouldKeep() {
+  const KeepScratch keep = KeepWanted();
+  if (keep == KeepScratch::All) return true;
+  return keep == KeepScratch::Failed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Adds the test's name to the folder's and prints the path. This is done only now, so that the
+// test itself runs under the same kind of path as without the option. A folder that cannot be
+// renamed stays under its first name.
+void KeepFolder(const std::string& path) {
+  const std::string named = path + "-" + TestNameForPath();
+  std::error_code err;
+  std::filesystem::rename(path, named, err);
+  std::fprintf(stderr, "scratch folder kept: %s\n", (err ? path : named).c_str());
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // Steps out of the folder before it is removed. Errors are ignored here and below, as a
-  // destructor must not throw.
+  // Steps out of the folder before it is renamed or removed. Errors are ignored here and below,
+  // as a destructor must not throw.
   std::filesystem::current_path(home_, ignored);
+  // A kept folder stays as the test left it, permissions too: they may be what the test is about.
+  if (ShouldKeep()) {
+    KeepFolder(path_);
+    return;
+  }
   // A test may leave a folder no one may write to: open them all up first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
